The app always keeps its data in a folder named after the product inside the user's configuration directory, and nobody can move it, for example to a larger disk or to a scratch folder for trying things out. Let TRELLIN_DATA_DIRECTORY name the directory to use instead, as an absolute path. The remembered window state should go there too, so that one folder holds everything. A missing directory is created, private to the user. A relative path or an unusable directory must stop the start with a clear message. With the variable unset or empty, everything stays as it is today.

At present run_app has one answer to the question of where data lives. It asks util::user_config_dir, dies with contract::kNoConfigDirectory when there is none, appends the product name and calls ensure_data_directory on the result. That path then goes to DataFilesPlugin, to builder.data_directory and to page_handlers. Nothing in that sequence lets the user influence the last component or pick another place.

The first lever a user has is XDG_CONFIG_HOME, since user_config_dir honours it ahead of HOME. That is a blunt tool: it moves the configuration of every library in the process that follows the same rules, not just this app's data. It also keeps the product name as a fixed subfolder. Somebody who wants the cookies and local storage on another disk, or an empty folder for an experiment, needs something that belongs to this app alone.

An environment variable is the natural form. run_app takes no arguments and main calls it with none, so a command-line option would need changes beyond start-up. The program also already reads TRELLIN_INSPECTOR from the environment, so TRELLIN_DATA_DIRECTORY follows an existing habit. A member in the shell settings document would be wrong, because that document is fixed for the app and cannot express one user's choice.

The window state needs a decision of its own. WindowStatePlugin is built with its default constructor, and its state normally lives under the configuration directory in a folder named after the app id, not in the data directory. If I moved only the data directory, a scratch run would still overwrite the normal run's remembered geometry. The plug-in already has a constructor that takes a state directory, so I pass it the chosen one and the whole set of files stays together.

That constructor takes an optional path, and it is tempting to always call it and hand over nullopt in the normal case. I do not want to do that. An empty optional probably means that there is no directory to save in, which is not the same as the usual place. So make_window_state_plugin calls the one-argument constructor only when a directory was chosen, and otherwise uses the default constructor exactly as run_app does now.

The two paths belong together, so I return them in a small DataLocations struct from one function, data_locations. It either takes the chosen directory for both members, or follows today's steps and leaves window_state_directory empty. run_app then reads one value. The configuration directory is looked up only on the second branch, which has a useful effect: a process without any configuration directory can pass this step when the variable names a usable path, whereas today it ends with kNoConfigDirectory regardless.

A relative value deserves a firm answer. The XDG rules ignore relative paths, but ignoring this one would silently start the app on the ordinary data, which is precisely what the user wanted to avoid. Accepting it would be worse in another way, since the directory would then depend on where the app was started from. I therefore end the start through die, with a message that names the variable and repeats the value. An unset or empty variable counts as no choice.

For creating the directory I considered reusing ensure_data_directory with the parent path as its first argument. It does not fit well. Its comment says that it accepts anything already there, whatever it is, and its final mkdir uses mode 0777 less the umask. A path ending in a slash would be a trap too: the parent path of "/a/b/" is "/a/b", so the parent step would create the directory itself and the mkdir after it would then fail because it exists.

g_mkdir_with_parents does what a chosen directory needs in one call. It creates missing parents, accepts an existing directory without touching its mode, copes with a trailing slash and fails when the path is a regular file. With mode 0700, whatever it creates is private to the user, which suits a folder that holds cookies. I keep ensure_data_directory as it is for the standard place, so that existing installations see no difference, and only make its comment say which case it serves.

An existing directory may still be useless, for instance one on a read-only mount or one owned by another account. The call above succeeds there, and the trouble would surface later in the engine or when a permission is saved. So I also check access for reading, writing and searching, and die with the path and the system's reason. errno is copied before any string is built, because the allocations in between may change it. The standard directory gets no such check, since adding one would alter today's behaviour.

Take a product named Example and a configuration directory of /home/user/.config, with TRELLIN_DATA_DIRECTORY set to /mnt/work/site. Under the present lines the variable is not consulted, and data_directory is /home/user/.config/Example. Under the new lines both members of DataLocations are /mnt/work/site, the directory is created if it is missing, and the data files, the permission answers, the engine's storage and the window state all use it.

Now take the value work/site. Today it is ignored just the same. Afterwards the process ends with "TRELLIN_DATA_DIRECTORY must be an absolute path, not work/site", and neither the chosen nor the standard directory is created, because the check comes first. With the value empty, data_locations takes the second branch, and the result is again /home/user/.config/Example with window_state_directory empty.

One limit is worth knowing. A second start of the app only hands over to the running instance, so naming another directory while the app runs does not open a second, separate session. The directory is still prepared in that case, because this step precedes Application::run, just as the standard one is today. Giving each directory its own application id would change how the desktop identifies the app, and that goes well beyond this request, so the comment on the variable simply states the behaviour.

A test should start the app with the variable set to a path whose parent is missing, and check that the directory appears with mode 0700 and that nothing is created under the configuration directory by this step. It should also cover a relative value, a regular file at the path and a directory without write permission, each ending with status 1 and a message that contains the path. A run with the variable empty should pin that the standard directory is still used, and one close and restart should show the window state being read back from the chosen directory.

@@ -3,8 +3,14 @@
 
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/actions.h"
 #include "app/app_document.h"
@@ -31,6 +37,18 @@
 namespace app {
 namespace {
 
+// Names the directory that holds everything the app keeps, in place of the standard ones. It
+// counts for the running instance: a second start only hands over to the first, whatever
+// directory it names.
+constexpr const char* kDataDirectoryVariable = "TRELLIN_DATA_DIRECTORY";
+
+// Where this run keeps its files.
+struct DataLocations {
+    std::filesystem::path data_directory;
+    // Set when the user chose the directory; without it the window state has its own standard place.
+    std::optional<std::filesystem::path> window_state_directory;
+};
+
 // The site's origin is that of the first window's address: the only pages that may use the bridge.
 shell::ShellSettings fixed_shell_settings(std::string product_name, std::string_view site_url) {
     const auto& identity = trellin::app_identity;
@@ -44,7 +62,8 @@
     };
 }
 
-// Creates the data directory; anything already there is accepted, whatever it is, while a path
+// Creates the data directory at its standard place (prepare_chosen_directory does it for one that
+// the user chose); anything already there is accepted, whatever it is, while a path
 // that cannot be examined (a dangling link) is created and fails. An account that has never run
 // a desktop program has no configuration directory yet: it is made first, private to the user
 // as the XDG Base Directory rules ask, together with any missing parents.
@@ -57,6 +76,52 @@
         g_mkdir_with_parents(config_dir.c_str(), 0700) != 0)
         die(std::string(contract::kCannotCreateDirectory) + config_dir.string());
     if (mkdir(directory.c_str(), 0777) != 0) die(std::string(contract::kCannotCreateDirectory) + directory.string());
+}
+
+// The directory that the variable's value names; nothing when it is unset or empty. A relative
+// path stops the program: it would mean other data with every directory the app is started from,
+// and passing over it would open the standard data that the user meant to leave alone.
+std::optional<std::filesystem::path> chosen_data_directory(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path directory(value);
+    if (!directory.is_absolute())
+        die(std::string(kDataDirectoryVariable) + " must be an absolute path, not " + directory.string());
+    return directory;
+}
+
+// Creates the chosen directory with any missing parents, private to the user; one that is there
+// keeps its mode. What is no directory, or one the app cannot read and write, stops the program
+// here, before the engine fails on it file by file.
+void prepare_chosen_directory(const std::filesystem::path& directory) {
+    if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+        const int error = errno;
+        die(std::string(contract::kCannotCreateDirectory) + directory.string() + ": " + g_strerror(error));
+    }
+    if (access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        die("Cannot use the data directory " + directory.string() + ": " + g_strerror(error));
+    }
+}
+
+// The directories of this run, ready for use: the chosen one for everything, else the product's
+// directory in the user's configuration directory, which only then has to exist.
+DataLocations data_locations(const std::string& product_name) {
+    if (const auto chosen = chosen_data_directory(std::getenv(kDataDirectoryVariable))) {
+        prepare_chosen_directory(*chosen);
+        return {.data_directory = *chosen, .window_state_directory = *chosen};
+    }
+    const auto config_dir = util::user_config_dir();
+    if (!config_dir) die(contract::kNoConfigDirectory);
+    const std::filesystem::path directory = *config_dir / product_name;
+    ensure_data_directory(*config_dir, directory);
+    return {.data_directory = directory, .window_state_directory = std::nullopt};
+}
+
+// The window-state plug-in, which finds its standard place itself unless the user chose one.
+std::unique_ptr<shell::Plugin> make_window_state_plugin(const DataLocations& locations) {
+    if (locations.window_state_directory)
+        return std::make_unique<WindowStatePlugin>(locations.window_state_directory);
+    return std::make_unique<WindowStatePlugin>();
 }
 
 std::vector<std::string> locale_language_names() {
@@ -112,10 +177,7 @@
     if (!page_settings) die("Failed to parse the shell settings: " + page_settings.error());
     if (page_settings->download_stall_limit) set_download_stall_limit(*page_settings->download_stall_limit);
 
-    const auto config_dir = util::user_config_dir();
-    if (!config_dir) die(contract::kNoConfigDirectory);
-    std::filesystem::path data_directory = *config_dir / **product_name;
-    ensure_data_directory(*config_dir, data_directory);
+    const DataLocations locations = data_locations(**product_name);
 
     shell::ApplicationBuilder builder;
     if (config->system_tray.linux) {
@@ -127,15 +189,15 @@
     if (config->windows.empty()) die(contract::kNoWindows);
     shell::ShellSettings settings = fixed_shell_settings(std::move(**product_name), config->windows.front().url);
     std::string activation_shortcut = config->windows.front().activation_shortcut;
-    builder.plugins.push_back(std::make_unique<DataFilesPlugin>(data_directory));
-    builder.plugins.push_back(std::make_unique<WindowStatePlugin>());
+    builder.plugins.push_back(std::make_unique<DataFilesPlugin>(locations.data_directory));
+    builder.plugins.push_back(make_window_state_plugin(locations));
     builder.bridge_operations = bridge_operations();
-    builder.data_directory = data_directory;
+    builder.data_directory = locations.data_directory;
     builder.setup = make_setup_step(std::move(*config), std::move(activation_shortcut), page_settings->sign_in_hosts);
     builder.window_event_handler = handle_window_event;
     builder.engine_download_handler = handle_engine_download;
     builder.actions = application_actions();
-    builder.page_handlers = page_handlers(*page_settings, data_directory, settings.remote_access.origin);
+    builder.page_handlers = page_handlers(*page_settings, locations.data_directory, settings.remote_access.origin);
     builder.link_download_rule = is_saved_link;
 
     auto status = shell::Application::run(std::move(builder), std::move(settings));
